The planted link test can pass without checking what it promises, and it can stop before it has looked at every path. A file that the program makes anew only has to differ from the outside text, so an empty file passes, and the BibTeX case has no reference to export in the first place. A failed assertion or an unexpected exception in one case also ends the test, leaving the later cases unchecked. I want each newly made file checked for text that its save must write, and every case run even when an earlier one fails.

The test walks over a table of cases, plants a link at each path, runs the matching save and compares the results. Its job is to show that no save writes through a link out of the data folder, and for that the comparison of the outside file is sound. Two other parts are weaker than they look: the check on newly made files, and the way the loop reacts when something goes wrong.

For a case whose `created` flag is true, the last check is `EXPECT_NE(ReadWholeFile(path), "fremd\r\n")`. Its comment says that the path now holds what the save wrote. The check only proves that the path does not hold exactly the seven bytes of the outside file. An empty file passes, and so does a file cut off after its first byte.

The `literatur.bib` case shows that this matters. Its lambda only calls `ExportBibTeX(state)`, on a state whose tables have just been allocated with 10 rows and never filled. `ExportBibTeX` writes the references in use, and here there are none, so the file is probably empty. `ReadWholeFile(path)` then gives an empty string, which differs from `"fremd\r\n"`, and the case passes. An export that replaced the link and then lost all its text would look exactly the same.

The second weakness is the control flow. The two `ASSERT_TRUE` calls that prepare the folder and the link stand directly in the loop inside the `TEST` body. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test. If the link cannot be made for the first path, the other paths are never tried, and the report names one path as if it were the only one affected.

Exceptions have the same effect. The `catch` takes `FileError` only, which is right, because that is the type a refusal must have. Any other exception type leaves the loop and ends the test. `ReadWholeFile(path)` stands outside the `try`, so a newly made file that is missing also ends the test there, this time with a `FileError` that nothing in the body catches.

For the content, I give `PlantedLinkCase` a member `content`, the text that a file made anew must hold after its save. The check becomes a `find` of that text in the bytes read from the path. I do not compare whole files, because that would tie this test to the layout of three document formats, which is not its subject. One piece of text that can only come from the save is enough to tell a written file from an empty or foreign one.

The BibTeX case needs something to export, so its lambda sets `kRefId` to `"1"` and `kRefTitle` to `"1984"` in row 1 of the reference table, and the expected content is `"1984"`. I choose a title of digits on purpose. A BibTeX writer may put braces around capital letters to protect them, and digits give it no reason to do so. The test therefore depends on the title being exported and not on how it is decorated. With an empty file, the present check passes, while the new `find` returns `npos` and the case fails.

The other three cases already hand their saves enough to write. For `output.rtf` I expect `"\\par }"`, the last of the two lines passed to `WriteAndOpenPrintFile`. If only the first line, `"{\\rtf1\\ansi "`, reached the file, the present check would be satisfied, whereas the new one would fail because the closing line is missing. For `appendix.rtf` I expect only `"{\\rtf"`, the opening of any RTF document, since the case sets up no references whose citations I could look for. For the vault note I expect `"Text"`, which the case probably stores as the note's text, and this still has to be checked against the lines that fill the note.

Kept files need no such text, because they must not be written at all. I place `content` last in the struct with a default of `nullptr`, so the rows for kept files stay as they are. This leaves one trap: a new case marked `created` without a content would pass a null pointer to `find`. An `ASSERT_NE(row.content, nullptr)` before the read turns that mistake into a clear failure of the case. An empty string as the default would be worse, because `find` succeeds for an empty string on any file and the old gap would quietly return.

For the control flow I move the work for one case into a function, `CheckPlantedLink`. A failed `ASSERT` then returns from that function only, and the loop goes on. The loop wraps the call in `EXPECT_NO_THROW`, which records an escaped exception as a failure and continues. `SCOPED_TRACE(row.name)` stays in the loop, so each failure still names its case. With the first path failing to link, the present test reports that path and ends, while the new one reports it and still runs the remaining paths.

A parameterised test would also isolate the cases, and GoogleTest offers it. I decide against it because it would change the name under which this test is selected, and it would need a generator that turns paths such as `obsidian/Neu.md` into permitted test names. Softening the `ASSERT` calls to `EXPECT` is no answer either. A save would then run without a link in place, and its results would say nothing about links.

I keep the `catch` limited to `FileError`. If it took every exception, a declined save or a standard library error could put its text into `failure` and be judged as if it were a refusal. With the present type, a different exception passes through `CheckPlantedLink` and is reported by `EXPECT_NO_THROW` in the loop. The outside file is not compared for that one case, as is already so today, but the case fails anyway.

The existing checks all stay. The outside file is still compared for every case that returns or throws a `FileError`, kept files must still be links, and the German message is still compared word for word, including the path. The `EXPECT_NE` against the outside text also stays beside the new `find`, because it states directly that the outside text was not copied into the new file. Both use one read of the file, and the content check prints what it found when it fails.

A few comments have to follow. The description at the top gains the content and the promise that all cases run, and the remark about tables of 10 rows now names the BibTeX case beside the vault case, since both use row 1. To see the new behaviour work, one can temporarily give a case a content that its save does not write: that case should fail under its own name, and the cases after it should still be checked.

@@ -1,9 +1,10 @@
 /*
  * Plants a symbolic link at each file path the program saves into, pointing at a file in another
  * temporary folder, runs that save and checks that the outside file is untouched. Each case pairs
- * a path with its save call and a flag. Files the program makes anew replace the link with a real
- * file and raise no error. Kept files stay a link, are not written, and throw a FileError whose
- * message names the path.
+ * a path with its save call, a flag and, for files the program makes anew, a text they must hold.
+ * Those files replace the link with a real file and raise no error. Kept files stay a link, are
+ * not written, and throw a FileError whose message names the path. Every case runs, also after
+ * one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     // Gets the fresh state, seams and full link path; only some cases use the path, the others let
     // the save find its file in the data folder.
     std::function<void(ProgramState& state, Seams& seams, const std::string& path)> save;
+    // Text that a file made anew must hold after the save, so that an empty file fails; none for
+    // kept files, which are not written.
+    const char* content = nullptr;
 };
 
 const std::vector<PlantedLinkCase>& PlantedLinkCases() {
@@ -75,15 +79,24 @@
              SaveSettings(SettingsStore{}, path);
          }},
         {"literatur.bib", true,
-         [](ProgramState& state, Seams&, const std::string&) { ExportBibTeX(state); }},
+         [](ProgramState& state, Seams&, const std::string&) {
+             // Row 1 gets an id and a title so the export has one entry to write.
+             RecordRow& reference = state.ReferenceTable.Row(1);
+             reference[kRefId] = "1";
+             reference[kRefTitle] = "1984";
+             ExportBibTeX(state);
+         },
+         "1984"},
         {"output.rtf", true,
          [](ProgramState& state, Seams& seams, const std::string&) {
              WriteAndOpenPrintFile(state.DataFolder, seams, {"{\\rtf1\\ansi ", "\\par }"});
-         }},
+         },
+         "\\par }"},
         {"appendix.rtf", true,
          [](ProgramState& state, Seams& seams, const std::string&) {
              WriteExactPreview(state, seams, kBookTemplate);
-         }},
+         },
+         "{\\rtf"},
         {"obsidian/Neu.md", true,
          [](ProgramState& state, Seams& seams, const std::string&) {
              // Row 1 gets a number, title and text so the export has one note, named Neu to match
@@ -93,7 +106,8 @@
              note[kNoteTitle] = "Neu";
              note[kNoteText] = "Text";
              ExportVault(state, seams);
-         }},
+         },
+         "Text"},
     };
     return cases;
 }
@@ -102,49 +116,58 @@
     return QFileInfo(QString::fromStdString(path)).isSymLink();
 }
 
-// A link planted at each file the program writes, pointing at a file outside the data folder:
-// no save may change that file. A file made anew takes the link's place; a kept file is not
-// written, and the save says why.
+// Plants a link at the file of one case, pointing at a file outside the data folder, and runs the
+// save, which may not change that file. A file made anew takes the link's place; a kept file is
+// not written, and the save says why. A function of its own, so that a failed ASSERT ends only
+// this case.
+void CheckPlantedLink(const PlantedLinkCase& row) {
+    test::TempFolder data;
+    test::TempFolder elsewhere;
+    const std::string outside = elsewhere.File("fremd.txt");
+    WriteFileAtomically(outside, "fremd\r\n");
+    const std::string path = data.File(row.name);
+    const QString pathQ = QString::fromStdString(path);
+    // Folders such as tqstyles and obsidian must exist before a link can be placed in them.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pathQ).absolutePath()));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(outside), pathQ));
+
+    ProgramState state;
+    state.DataFolder = data.Path();
+    state.HostPlatform = Platform::kOther;
+    // Tables of 10 rows give row 1 to the BibTeX and vault cases and room to every other save.
+    state.AllocateTables(10);
+    test::FakeSeams seams;
+    std::string failure;
+    try {
+        row.save(state, seams, path);
+    } catch (const FileError& error) {
+        failure = error.what();
+    }
+
+    // Checked for made and kept files alike: the file behind the link keeps its text.
+    EXPECT_EQ(ReadWholeFile(outside), "fremd\r\n");
+    if (row.created) {
+        EXPECT_EQ(failure, "");
+        EXPECT_FALSE(IsLink(path));
+        // The path now holds what the save wrote rather than the outside text or nothing.
+        ASSERT_NE(row.content, nullptr);
+        const std::string written = ReadWholeFile(path);
+        EXPECT_NE(written, "fremd\r\n");
+        EXPECT_NE(written.find(row.content), std::string::npos) << written;
+    } else {
+        EXPECT_TRUE(IsLink(path));
+        // The message carries the path exactly as passed in, so it is compared word for word.
+        EXPECT_EQ(failure, "Die Datei \"" + path +
+                               "\" ist eine Verknüpfung zu einer Datei außerhalb des "
+                               "Datenordners. Sie wurde nicht gespeichert.");
+    }
+}
+
+// Every case runs, also after one that failed or threw something unexpected.
 TEST(PlantedLink, NoSaveWritesThroughALinkOutOfTheDataFolder) {
     for (const PlantedLinkCase& row : PlantedLinkCases()) {
         SCOPED_TRACE(row.name);
-        test::TempFolder data;
-        test::TempFolder elsewhere;
-        const std::string outside = elsewhere.File("fremd.txt");
-        WriteFileAtomically(outside, "fremd\r\n");
-        const std::string path = data.File(row.name);
-        const QString pathQ = QString::fromStdString(path);
-        // Folders such as tqstyles and obsidian must exist before a link can be placed in them.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(pathQ).absolutePath()));
-        ASSERT_TRUE(QFile::link(QString::fromStdString(outside), pathQ));
-
-        ProgramState state;
-        state.DataFolder = data.Path();
-        state.HostPlatform = Platform::kOther;
-        // Tables of 10 rows give row 1 to the vault case and room to every other save.
-        state.AllocateTables(10);
-        test::FakeSeams seams;
-        std::string failure;
-        try {
-            row.save(state, seams, path);
-        } catch (const FileError& error) {
-            failure = error.what();
-        }
-
-        // Checked for every case: whatever the save did, the file behind the link keeps its text.
-        EXPECT_EQ(ReadWholeFile(outside), "fremd\r\n");
-        if (row.created) {
-            EXPECT_EQ(failure, "");
-            EXPECT_FALSE(IsLink(path));
-            // The path now holds what the save wrote rather than the outside text.
-            EXPECT_NE(ReadWholeFile(path), "fremd\r\n");
-        } else {
-            EXPECT_TRUE(IsLink(path));
-            // The message carries the path exactly as passed in, so it is compared word for word.
-            EXPECT_EQ(failure, "Die Datei \"" + path +
-                                   "\" ist eine Verknüpfung zu einer Datei außerhalb des "
-                                   "Datenordners. Sie wurde nicht gespeichert.");
-        }
+        EXPECT_NO_THROW(CheckPlantedLink(row));
     }
 }
 
